DISPLAY can name the X server's socket directly, as `/path/to/socket` or `unix:/path/to/socket`, with an optional `.screen` after it. Today `displayAvailable` misjudges these values: some are rejected although the server is running, so the program refuses to start on a working desktop, and others are accepted without any attempt to connect. A value such as `unix/:0`, which also means the local server, is likewise accepted untested. We want these local forms recognised and judged by whether the socket takes a connection. The usual `:0`, `unix:0` and `host:0` forms must behave as they do now.

`xDisplayAnswers` knows one shape of DISPLAY, which is `[host]:number[.screen]`. It cuts the value at the last colon and treats a non-empty host other than `unix` as a remote machine, for which it returns true without trying anything. Otherwise it requires digits after the colon and tries `/tmp/.X11-unix/X` plus that number, first in the abstract namespace and then in the file system. That covers ordinary desktops, but not a DISPLAY that gives the socket's own path.

The results for such paths are wrong in both directions. With DISPLAY set to `unix:/run/x/server`, the host is `unix` and the number is `/run/x/server`, which is not made of digits, so the answer is false even while a server listens there. The bare `/run/x/server` has no colon at all and is also rejected. With `/run/x/server:0`, however, everything before the colon becomes the host, and the function returns true even if no such socket exists. The caller in `main.cpp` branches on a false result, probably to print `noDisplayMessage` and stop, so a wrong false blocks a usable desktop, and a wrong true lets Qt run into the abort that this check exists to prevent.

The path form therefore has to be recognised before the split at the colon, because a colon inside a path separates nothing. `xSocketPath` drops a leading `unix:` and returns the rest if it begins with a slash, and otherwise returns an empty view. A slash at the start is a safe test: neither `:0` nor `unix:0` nor `localhost:10.0` has one there, so these values still reach the existing code. A non-empty path is then settled by a connection attempt alone, with no fallback to the host rule.

The optional screen needs some care, since a dot is also an ordinary character in a file name. If I always cut the value at the last dot, a socket called `server.1` could not be found. `xSocketAnswers` therefore tries the path as it stands first. Only if that fails, and the text after the last dot consists of digits, does it try the path without that suffix. For `/run/x/server.0` with a server on `/run/x/server`, the first attempt fails and the second succeeds. For `/run/x/my.socket` with nothing listening, there is no second attempt, because `socket` is not a number.

The digit test is now needed in two places, so I give it a name, `isNumber`, and let the existing check of the display number use it too. It returns false for empty text and for any character outside 0 to 9, which is exactly the condition that the present code spells out. An empty number, as in a DISPLAY of just `:`, is therefore still refused.

The `unix/:0` spelling is a smaller case of the same fault. Its host part is `unix/`, which is neither empty nor equal to `unix`, so today it counts as a remote machine and yields true with no server running. Accepting `unix/` beside `unix` in that condition sends it through the same two attempts on `/tmp/.X11-unix/X0` as `:0`. I leave a prefix followed by a real host name, such as `unix/desk:0`, under the host rule, because its meaning is less clear and nothing here needs it.

I could instead return true for any value that contains a slash, on the ground that the X library will sort it out. That would repair the false refusals, but it would give up the point of the check for a stale path left in the environment. `acceptsUnixConnection` already takes a file system path when its `abstract` argument is false, so a real attempt costs no new socket code. The abstract namespace is not tried for explicit paths, because the user has named a file.

As far as I know, Qt's xcb platform connects through libxcb, which accepts these path forms, but it still has to be checked that the oldest libxcb we support does so. The declared contract of `displayAvailable` stays true: it speaks of a DISPLAY that names a display which takes a connection, and a socket path is one way of naming it. The comment above `xDisplayAnswers` describes only the numbered form, so it has to mention the others.

A test can listen on a socket in a temporary directory, clear WAYLAND_DISPLAY and pass no platform. It should expect true for the plain path, for the path after `unix:`, and for either of them followed by `.0`. After the listener closes, the same values should give false, and so should the path with `:0` appended, which is accepted today. A socket whose own name ends in `.1` pins down that the path is tried as it stands and not only without the suffix, and `localhost:10.0` should still give true with nothing listening.

@@ -17,6 +17,10 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // path, or with abstract set the name in the abstract namespace (a leading NUL).
 bool acceptsUnixConnection(std::string_view path, bool abstract) {
     sockaddr_un address{};
@@ -34,19 +38,43 @@
     return connected;
 }
 
-// DISPLAY is [host]:number[.screen]; without a host (or with "unix") the server listens
-// on /tmp/.X11-unix/X<number>, in the abstract namespace as well as in the file system.
+// The path in a DISPLAY of the form [unix:]/path[.screen], the screen still on it; empty
+// when DISPLAY has another form.
+std::string_view xSocketPath(std::string_view display) {
+    constexpr std::string_view prefix = "unix:";
+    if (display.starts_with(prefix))
+        display.remove_prefix(prefix.size());
+    return display.starts_with('/') ? display : std::string_view();
+}
+
+// A socket's own name may end the way a screen does (".1"), so the path is tried as it
+// stands before it is tried without the screen.
+bool xSocketAnswers(std::string_view path) {
+    if (acceptsUnixConnection(path, false))
+        return true;
+    const auto dot = path.rfind('.');
+    return dot != std::string_view::npos && isNumber(path.substr(dot + 1)) &&
+           acceptsUnixConnection(path.substr(0, dot), false);
+}
+
+// DISPLAY is [host]:number[.screen], or the path of the server's socket (xSocketPath).
+// Without a host (or with "unix" or "unix/") the server listens on
+// /tmp/.X11-unix/X<number>, in the abstract namespace as well as in the file system.
 // A host, localhost too (as ssh forwards it), is reached over TCP: not tried here.
 bool xDisplayAnswers(std::string_view display) {
+    // Before the colon is looked for: one in a path separates nothing.
+    const std::string_view path = xSocketPath(display);
+    if (!path.empty())
+        return xSocketAnswers(path);
     const auto colon = display.rfind(':');
     if (colon == std::string_view::npos)
         return false;
     const std::string_view host = display.substr(0, colon);
-    if (!host.empty() && host != "unix")
+    if (!host.empty() && host != "unix" && host != "unix/")
         return true;
     std::string_view number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    if (!isNumber(number))
         return false;
     const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
     return acceptsUnixConnection(socket, true) || acceptsUnixConnection(socket, false);
